The flying panels' test pins the frames at which the panels enter, pass the centre and leave, but the sliding picture's test checks its visibility at just two frames, 1 and 247. A picture that vanished early or landed at other moments could slip through. The fourth panel's centre frame is measured too, yet never compared with anything.

Please hold the picture to the same standard as the panels: the frames at which it enters, passes the centre, leaves and touches down between hops. Also check that panel 4 passes the centre line together with panel 3. All existing panel expectations must stay.

The panel test already has the right idea. For each of four panels it records the first frame in view, the frame closest to the centre and the first frame out of view again, and it then compares those frame numbers with literals. A change in speed, start position or direction moves at least one of those numbers, so the test describes a course and not just a snapshot.

The picture test is weaker. Its loop runs for 250 frames, but it asks about visibility only inside `if (frame == 1)` and `if (frame == 247)`. In between, nothing in those two branches would notice the picture leaving the screen and coming back. The other checks on its position are probably written in terms of `slidePhase`, which the effect itself steps, so they follow the effect's own idea of time and do not fix a frame number.

Suppose the picture first goes out of view at frame 240 and is still out at frame 247. The present branches accept that, because frame 1 is in view and frame 247 is not. With a recorded first frame out of view, the result is 240 against an expected 247, and the test fails with both numbers in the message.

There is a smaller gap in the panel test itself. The loop fills `centre[3]`, and the comment there says that panels 3 and 4 pass the centre line together, but the expectations stop at `centre[2]`. If panel 4 crossed at frame 96, `centre[3]` would hold 96 and no check would read it. The equal enter frames (57) and leave frames (117) of the two panels support the comment, so 86 is the value to expect for panel 4 as well.

The picture needs exactly the bookkeeping that the panel loop does with its parallel arrays. Copying those conditions into a second loop would give two places that could drift apart, especially the rule that leaving counts only after entering. I prefer to move the bookkeeping into a small struct, `Crossing`, which holds the three frame numbers and the closest distance, with one member function, `Follow`, that takes a frame's placement.

The panels and the picture differ in what counts as the centre. Panels 1 and 2 are measured by their distance from the middle point, panels 3 and 4 by their distance from the horizontal line, and for the picture the horizontal distance is the useful one because its height keeps changing. I therefore let the caller pass the offset. `Follow` then needs no mode, and the existing `panel < 2` choice stays in the panel loop.

The behaviour for the panels has to stay the same. `Follow` keeps both visibility conditions, the strict `offset < closest` comparison and the starting distance of 9. The strict comparison means that the earlier frame wins a tie, as it does now. All eleven existing frame expectations keep their numbers and only read them from `crossings` instead of from the arrays.

For the picture's numbers I rely on its motion. At frame 1 its centre is at -2.975 in the units of the existing check, which fits a `slidePhase` that starts at -6, advances by about 0.05 per frame and places the centre at half its value. On that basis the phase reaches 0 at frame 120, so that is the frame closest to the centre. The neighbouring frames are a full step away, and float rounding over 120 additions is far too small to change the winner.

The leave frame follows from the same figures. The quad is probably half a unit wide to each side, and the screen edge lies at 2 * 1.333 = 2.666. At frame 246 the centre is at 3.15 and the left edge at 2.65, just inside the screen. At frame 247 the centre is at 3.175 and the left edge at 2.675, which is outside. The first frame out of view is thus 247, in agreement with the present check. Expecting `leave` to be 247 covers that old check and also requires the picture to be in view at each of the frames 1 to 246.

The hop needs something else, because `lowest` only says that the picture never sinks below the line and comes close to it at least once. One touch would satisfy it. I want the frames of the touches, so I collect the height of the centre per frame and look for strict local minima in a helper, `Landings`. It compares each height with its two neighbours and skips the first and last frame, which have only one neighbour.

The height probably follows the absolute sine of `slidePhase`, so the picture lands near each multiple of pi. Around the first one, frames 56, 57 and 58 have phases -3.2, -3.15 and -3.1, with absolute sines of about 0.058, 0.008 and 0.042, so frame 57 is the minimum. The same arithmetic gives 120 for zero, 183 for pi and 246 for two pi. The closest decision is the last: about 0.033 at frame 245, 0.017 at frame 246 and 0.067 at frame 247, which is still much wider than any accumulated rounding error. The loop's 250 frames include frame 247, so the landing at frame 246 has the later neighbour it needs.

I considered computing the expected phase for each frame and comparing `slidePhase` with it. That would pin the step, but it would restate the effect's formula and need a tolerance for accumulated error. Four landing frames say what a viewer sees, and they sit naturally beside the panels' frame numbers. A tolerance such as "below 0.01 counts as a landing" would also be worse than a local minimum, because the sampled low points differ: at frame 246 the sine is about 0.017, while at frame 120 it is practically zero.

I keep the two `lowest` checks, since local minima alone would not show that the picture comes down to the line rather than to some height above it. The check on the first frame also stays in its branch, because it belongs with the exact starting position there. The branch for frame 247 can go, since the `leave` expectation implies it.

The tests should fail clearly in three situations: the picture reaches an edge or the middle at another frame, it lands a different number of times or at other moments, or panel 4 falls out of step with panel 3. Comparing the landings as one vector covers both their count and their positions. The opening comment lists what the file pins down, so it should also mention the picture's crossing and its landings. Everything here stays within the test code, and the effects themselves need no change.

@@ -1,6 +1,6 @@
-// Flying panels, sliding picture and lit object: when each panel enters,
-// passes the centre and leaves, the picture's hop, the pulse's scales, the
-// blend function restored.
+// Flying panels, sliding picture and lit object: when each panel and the
+// picture enter, pass the centre and leave, the frames at which the hopping
+// picture lands, the pulse's scales, the blend function restored.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,28 @@
 struct Placement {
     double x, y; // centre on the screen, normalised device coordinates
     bool inView; // some part of the quad inside the screen
+};
+
+// One quad's way across the screen, told by frame numbers (from 1; 0 while it
+// has not happened).
+struct Crossing {
+    int enter = 0;      // first frame in view
+    int centre = 0;     // frame closest to the centre
+    int leave = 0;      // first frame out of view again
+    double closest = 9; // offset at the frame `centre`
+
+    // Takes in the quad's placement in the next frame. `offset` is its distance
+    // from what counts as the centre: the middle point or a line through it.
+    void Follow(int frame, const Placement &place, double offset) {
+        if (place.inView && enter == 0)
+            enter = frame;
+        if (!place.inView && enter != 0 && leave == 0)
+            leave = frame;
+        if (offset < closest) {
+            closest = offset;
+            centre = frame;
+        }
+    }
 };
 
 using Corners = std::vector<std::pair<double, double>>;
@@ -65,10 +87,7 @@
 }
 
 TEST_F(Panels, EnterPassTheCentreAndLeaveOnTheirFrames) {
-    // Per panel (1 to 4): first frame in view, frame closest to the centre,
-    // first frame out of view again.
-    int enter[4] = {0, 0, 0, 0}, leave[4] = {0, 0, 0, 0}, centre[4] = {0, 0, 0, 0};
-    double closest[4] = {9, 9, 9, 9};
+    Crossing crossings[4]; // panels 1 to 4
     for (int frame = 1; frame <= 130; frame++) {
         StartRecording();
         DrawFlyingPanels();
@@ -78,31 +97,25 @@
             if (call.name != "glBegin")
                 continue;
             Placement place = PlaceQuad(call);
-            if (place.inView && enter[panel] == 0)
-                enter[panel] = frame;
-            if (!place.inView && enter[panel] != 0 && leave[panel] == 0)
-                leave[panel] = frame;
             // Panels 3 and 4 pass the centre line together.
             double offset = panel < 2 ? std::hypot(place.x, place.y) : std::fabs(place.y);
-            if (offset < closest[panel]) {
-                closest[panel] = offset;
-                centre[panel] = frame;
-            }
+            crossings[panel].Follow(frame, place, offset);
             panel++;
         }
         ASSERT_EQ(panel, 4);
     }
-    EXPECT_EQ(enter[1], 11);
-    EXPECT_EQ(enter[0], 31);
-    EXPECT_EQ(enter[2], 57);
-    EXPECT_EQ(enter[3], 57);
-    EXPECT_EQ(centre[1], 41);
-    EXPECT_EQ(centre[0], 61);
-    EXPECT_EQ(centre[2], 86);
-    EXPECT_EQ(leave[1], 72);
-    EXPECT_EQ(leave[0], 92);
-    EXPECT_EQ(leave[2], 117);
-    EXPECT_EQ(leave[3], 117);
+    EXPECT_EQ(crossings[1].enter, 11);
+    EXPECT_EQ(crossings[0].enter, 31);
+    EXPECT_EQ(crossings[2].enter, 57);
+    EXPECT_EQ(crossings[3].enter, 57);
+    EXPECT_EQ(crossings[1].centre, 41);
+    EXPECT_EQ(crossings[0].centre, 61);
+    EXPECT_EQ(crossings[2].centre, 86);
+    EXPECT_EQ(crossings[3].centre, 86);
+    EXPECT_EQ(crossings[1].leave, 72);
+    EXPECT_EQ(crossings[0].leave, 92);
+    EXPECT_EQ(crossings[2].leave, 117);
+    EXPECT_EQ(crossings[3].leave, 117);
     EXPECT_FLOAT_EQ(panelOffsetA, 4.0f - 13.0f);
 }
 
@@ -121,7 +134,19 @@
     EXPECT_EQ(panelOffsetC, 8.4f);
 }
 
+// The frames at which the height is lower than in both neighbouring frames.
+// heights[0] belongs to frame 1.
+std::vector<int> Landings(const std::vector<double> &heights) {
+    std::vector<int> frames;
+    for (size_t i = 1; i + 1 < heights.size(); i++)
+        if (heights[i] < heights[i - 1] && heights[i] < heights[i + 1])
+            frames.push_back(static_cast<int>(i) + 1);
+    return frames;
+}
+
 TEST_F(Panels, PictureHopsAcrossFromTheLeft) {
+    Crossing picture;
+    std::vector<double> heights; // of the picture's centre, per frame
     double lowest = 9;
     for (int frame = 1; frame <= 250; frame++) {
         StartRecording();
@@ -140,12 +165,18 @@
             EXPECT_NEAR(place.x * 2 * 1.333, -2.975, 1e-4);
             EXPECT_TRUE(place.inView);
         }
-        if (frame == 247) {
-            EXPECT_FALSE(place.inView);
-        }
+        // Its height changes all the way, so the centre is the vertical line.
+        picture.Follow(frame, place, std::fabs(place.x));
+        heights.push_back(place.y);
     }
     EXPECT_GE(lowest, 0.0);
     EXPECT_LT(lowest, 0.01);
+    EXPECT_EQ(picture.enter, 1);
+    EXPECT_EQ(picture.centre, 120);
+    EXPECT_EQ(picture.leave, 247);
+    // Nearest to slidePhase = -pi, 0, pi and 2 pi; the last one is also the
+    // last frame in view.
+    EXPECT_EQ(Landings(heights), (std::vector<int>{57, 120, 183, 246}));
 }
 
 TEST_F(Panels, PictureIsUpright) {
